The engine loop is meant to have a little rumble that repeats with the loop, but the rumble repeats on every 200-sample cycle. It is therefore heard as a steady buzz at the engine's own pitch, not as roughness under it. Make the rumble low and irregular across the whole 40-cycle loop, with no audible seam where the loop restarts. Keep the loop's length and growl as they are.

The comment above engine() promises a little rumble that repeats with the loop, but the code does something else. The rumble vector holds only period samples, which is 200, and the mixing line reads it with i % size_t(period). The same 200 noise values therefore play 40 times in one pass of the loop. Noise that repeats every cycle is no longer noise to the ear. It is a fixed waveform at 110.25 Hz, so it only adds overtones to the growl.

Two samples show this. At i = 0 and i = 400 the phase is 0, beat is 1.0 and the rumble index is 0, so out[0] and out[400] are identical. The same holds for any pair 400 samples apart, because beat alternates between two values from cycle to cycle. The 8000-sample loop is really a 400-sample pattern played 20 times. With a rumble as long as out, the mix reads rumble[0] at the first position and rumble[400] at the second. These come from different stretches of noise, while the tanh term stays equal at both.

The smallest fix would be to size the vector to out.size() and index it with i. That removes the repetition, but it leaves raw noise in the mix, which would now be heard as hiss instead of rumble. I therefore low-pass the noise with a one-pole filter whose coefficient is 0.08. This takes off most of the high end. The filter also makes the level much lower, so I divide the result by its own peak. The 0.12 in the mix then states directly the most that the rumble can add or subtract, and that weight does not have to change.

The filter needs care at the loop point. If it starts from zero, the first samples are a fade-in that does not follow from the last ones, so the restart could be heard. I run the filter over the same noise twice and keep the second pass. By the end of the first pass the starting state has been multiplied by 0.92 to the power of 8000, which is effectively zero. The second pass therefore begins in the state in which it ends, and the step from the last sample back to the first is an ordinary filter step. The noise still comes from a freshly constructed Noise, so each run of the writer should give the same result.

The growl, the beat and the 8000-sample length do not change, so whatever plays the loop should need no adjustment, though the sample values in engine.wav do differ. A test could check that the loop still has 8000 samples and that samples 400 apart are no longer all equal, which fails today. It could also check the rumble alone: its peak magnitude is 1, and the step across the wrap is no larger than the largest step inside the loop, give or take a small margin.

@@ -33,15 +33,35 @@
   }
 };
 
+// A rumble of count samples that loops without a seam: low-passed noise with
+// its peak at 1.
+std::vector<double> loop_rumble(size_t count) {
+  Noise n;
+  std::vector<double> noise(count), out(count);
+  for (double& s : noise) s = n.next();
+  // The first pass only settles the filter, so that the second one starts in
+  // the state it ends in.
+  double low = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < count; ++i) {
+      low += 0.08 * (noise[i] - low);
+      out[i] = low;
+    }
+  }
+  double peak = 0;
+  for (double s : out) peak = std::max(peak, std::abs(s));
+  for (double& s : out) s /= peak;
+  return out;
+}
+
 // The engine: 40 cycles of a 110.25 Hz growl (200 samples each, so the
 // loop closes on a whole cycle): a pulse train through a few harmonics with
 // an uneven firing order, and a little rumble that repeats with the loop.
 std::vector<double> engine() {
   const int period = 200, cycles = 40;
   std::vector<double> out(static_cast<size_t>(period * cycles));
-  Noise n;
-  std::vector<double> rumble(static_cast<size_t>(period));
-  for (double& r : rumble) r = n.next();
+  // As long as the whole loop: repeated every cycle it would be a tone.
+  const std::vector<double> rumble = loop_rumble(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
     const double phase = double(i % size_t(period)) / period;
     double v = 0;
@@ -50,7 +70,7 @@
     for (int h = 1; h <= 8; ++h) v += amp[h - 1] * std::sin(2 * kPi * h * phase + h * 0.7);
     // Every other cycle a touch weaker: the beat of a four-cylinder engine.
     const double beat = (i / size_t(period)) % 2 ? 0.86 : 1.0;
-    v = std::tanh(v * 0.9) * beat + 0.12 * rumble[i % size_t(period)];
+    v = std::tanh(v * 0.9) * beat + 0.12 * rumble[i];
     out[i] = v;
   }
   return out;
